A host record can list the same alias or address more than once, and copying, storing or loading it carries every repeat along. Code that walks the address list may then try the same address again for no benefit. Copied, stored and loaded records should list each alias and each address once, in order of first appearance. The layout must stay as it is, and saved records must still load.

PartsOf collects the parts of a hostent by appending every entry it finds, and its address loop adds each entry of h_addr_list without looking at the ones already taken. HostRecordFromStored likewise appends each address it reads and hands the result straight to Build. Neither path compares entries, so a repeat in the source reaches the result. A resolver that merges several sources can plausibly return such a list. The front end both keeps copies in a table and writes records out, so a repeat taken in once can survive into later loads.

Take a four-byte address list of 10.0.0.1, 10.0.0.2, 10.0.0.1. At present p.addresses ends up with three strings, and the third is a second copy of the first. With the repeats removed it holds 10.0.0.1 and 10.0.0.2, in that order. If the aliases are www, ftp, www, the list becomes www, ftp. Order matters because callers probably prefer the first address, so I keep the first occurrence and do not sort.

I want one helper that works on HostParts, called at the end of PartsOf and again just before Build in HostRecordFromStored. Doing the work inside Build looks tempting, but Build takes its parts by const reference and produces only the in-memory block, so the bytes written for storage would probably still contain repeats. Filtering in PartsOf covers whatever starts from a hostent, and the second call also cleans records that were saved with repeats. In the loader the call has to come after the loops, so that an entry which does not fit still makes the whole record fail, even if it would have been dropped as a repeat.

The comparison is on exact bytes. That is right for addresses, which may contain zeros and are held as strings with an explicit length. For aliases it means that two spellings differing only in case both stay, which is the cautious choice because neither spelling is lost. A set of the strings already seen keeps the cost roughly proportional to the length of the list, where searching the kept entries again for each one would not. If the address length is 0, every address is the same empty string, so several of them shrink to one; no address bytes are lost by that. Kept strings move down only once a gap exists, because a string must not be moved onto itself.

Callers notice one thing: lists that had repeats come back shorter, and their stored form has fewer entries. The layout itself does not change, and a list without repeats passes through as it was. A test should copy the three-address record above and expect two addresses in the original order, then store and load the same record and expect the same result. It should also load a stored record whose address table names one offset twice and expect a single address.

@@ -3,13 +3,15 @@
  * and a pointer-free byte form for storage. Both copying and loading go through HostParts and end
  * in Build, so the records returned here share one layout and one way to free them. The stored
  * form replaces pointers with offsets from the start of the record. Since stored bytes may be
- * damaged, loading checks each offset against the length before reading through it.
+ * damaged, loading checks each offset against the length before reading through it. An alias or
+ * address that a record lists more than once is kept only at its first place.
  */
 #include "AsyncAPI/HostRecord.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace Util::SystemAPI {
 
@@ -31,6 +33,25 @@
   int length = 0;
   std::vector<std::string> addresses;  // `length` bytes each
 };
+
+// Removes repeated aliases and repeated addresses, comparing exact bytes. The first of each stays
+// in its order: 10.0.0.1, 10.0.0.2, 10.0.0.1 becomes 10.0.0.1, 10.0.0.2.
+void DropRepeats(HostParts* p) {
+  for (std::vector<std::string>* list : {&p->aliases, &p->addresses}) {
+    std::unordered_set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!seen.insert((*list)[i]).second)
+        continue;
+      // Before the first repeat both indexes are equal, and a string must not be moved onto
+      // itself.
+      if (kept != i)
+        (*list)[kept] = std::move((*list)[i]);
+      ++kept;
+    }
+    list->resize(kept);
+  }
+}
 
 HostParts PartsOf(const hostent* h) {
   HostParts p;
@@ -43,6 +64,7 @@
   // Built with an explicit length, since address bytes may contain zeros.
   for (char** a = h->h_addr_list; a && *a; ++a)
     p.addresses.emplace_back(*a, static_cast<size_t>(p.length));
+  DropRepeats(&p);
   return p;
 }
 
@@ -211,6 +233,9 @@
       return nullptr;
     p.addresses.emplace_back(reinterpret_cast<const char*>(bytes + off), static_cast<size_t>(p.length));
   }
+  // Only after every entry has been checked, so a bad entry still fails the whole record. Records
+  // saved with repeats are cleaned here.
+  DropRepeats(&p);
   return Build(p);
 }
 
